Only Shift-JIS pairs and plain bytes are converted in bulk today. EUC text, and JIS text between its escape sequences, goes through convertPiece one byte at a time, with the pending state set and cleared for each character. That makes long EUC or JIS inputs needlessly slow for every target code. Make runs of EUC pairs and of JIS pairs go through in bulk as well. The output must stay byte for byte the same, including when a text is cut into pieces or, for Shift-JIS and EUC targets, converted in place from a fresh state.

The main loop in convertPiece has a fast road and a slow one. When nothing is pending and the input is in one-byte mode, it calls convertSjisPairRun, which takes as much as it can. Whatever is left goes to convertByte, one byte per turn of the loop. The fast road is worth having only if ordinary text stays on it, and for two of the three input codes it does not.

For EUC the cause is the lead-byte branch in convertSjisPairRun. It computes sjis, and when sjis is false it breaks out straight away, whatever the second byte is. So an EUC pair costs a call to the run, a break, a convertByte for the first byte, another turn of the loop with a byte pending, and a convertByte for the second byte. Then the next character repeats all of this. The comment above the function says as much: it stops before an EUC first byte.

For JIS the cause is the condition in convertPiece. It asks for !c.inputKanji, so after ESC $ B no run is tried at all until two-byte mode ends. Each character between the escapes is held as a first byte and completed by the next one, which means two trips through the state machine for a pair that needs almost no work.

The two codes have something useful in common. A JIS pair is the row and cell themselves, and an EUC pair is the same two values with the high bit set. One loop can therefore serve both, told only which byte class the pairs are made of. I call it convertRowCellPairs. Two small wrappers around it, convertEucPairs and convertJisPairs, carry what differs in the state.

That difference matters. An EUC pair opens the output's two-byte mode if it is closed and makes EUC the reading of first bytes 0xE0-0xFC, so convertEucPairs does both once before the loop. A JIS pair should touch neither, because preferredDouble follows only Shift-JIS and EUC pairs, and the designation that started two-byte mode should already have opened the output. convertJisPairs therefore only moves bytes, and it may convert none if the next bytes are not a pair.

Once an EUC run has started, the loop no longer has to ask about preferredDouble. After the first pair the preference is EUC, so a first byte 0xE0-0xFC followed by a byte of the EUC class is EUC as well. The first pair still needs the full test, because the same byte is Shift-JIS if the last such pair was. That test already stands in the branch; I keep it and let it choose which second-byte class to check and which run to enter.

For JIS and EUC targets I can go further than pair by pair. The first and second bytes of a pair share one range, 0x21-0x7E once the EUC high bit is flipped off, so eight bytes can be checked as one word and written as one word. The check adds 0x5F to the low seven bits of each byte to detect values of at least 0x21, and adds 1 to detect 0x7F. The largest sum is 0xDE, so no byte carries into its neighbour. copyPlainRun already works on such words with literal constants, and I let both use the same named ones.

Take the EUC bytes C6 FC CB DC with a Shift-JIS target, in one-byte mode with nothing pending. Under the present lines convertSjisPairRun breaks at C6, and two convertByte calls yield 93 FA. It breaks again at CB, and two more calls yield 96 7B. Under the new lines the first test sees an EUC pair and one call to convertEucPairs handles all four bytes. Row 0x46 is even, so cell 0x7C gives 0xF9 and then 0xFA. Row 0x4B is odd, so cell 0x5C gives 0x7B. The output is again 93 FA 96 7B.

With a JIS target, the eight EUC bytes C6 FC CB DC B8 EC A4 CE show the word path. From a fresh state the wrapper writes ESC $ B first. The loop then flips the high bits, finds all eight bytes in range, and stores 46 7C 4B 5C 38 6C 24 4E in one write. Today the same eleven bytes come out after four breaks and eight convertByte calls.

A Shift-JIS target needs real arithmetic, so it stays pair by pair. I do not want a second copy of that arithmetic beside putPair, so it moves into writeSjisPair, which both use. While there, I write the two adjustments as conditional additions instead of if statements. Whether the row is odd changes from character to character, and an addition gives the compiler a better chance to avoid a mispredicted branch. The values are unchanged, including those for rows past 0x7E.

I considered simply making convertByte cheaper, but the cost comes from storing and testing the pending state between two bytes that are both already in hand. I also considered calling putPair from the new loop, which would be shorter. That would switch on the target and advance c.out for each pair, and it would rule out the word copy, so I prefer a loop that keeps its output pointer in a local.

The edges stay with the state machine. If a piece ends after a first byte, or the second byte does not fit, the run stops in front of the first byte and convertByte deals with it as it does today. An ESC, a line feed or another control byte inside JIS two-byte mode ends the run in the same way, and the run can resume afterwards if the mode is still open. A JIS first byte held over from an earlier piece is pending, so no run starts until it is completed.

Conversion in place needs a look, because the markup input loading converts a buffer to Shift-JIS onto itself. Each step reads its two or eight bytes into locals before it writes, and it writes exactly as many bytes as it read. If the output is not ahead of the input when a run begins, it is not ahead when the run ends. The room a destination needs does not grow either, since the loop never writes beyond the pairs it has converted.

Tests should hold convertPiece against convertPieceByteWise, which the header names as the reference. Useful inputs are EUC and JIS runs of one to nine pairs for all three targets, with a stray 0x20, 0x7F, 0xA0, 0xFF or ESC at each position in a word, and the same texts cut at every byte. A mix of Shift-JIS and EUC pairs followed by first bytes 0xE0-0xFC would pin down the preference. In-place runs to Shift-JIS and EUC complete the set, and I would measure the gain on long texts separately.

@@ -58,6 +58,10 @@
 constexpr unsigned char kLeadFlags = SjisLead | EucLead;
 constexpr unsigned char kLastSjisOnlyLead = 0x9F;  // above it a first byte may be EUC too
 
+// For the steps that take eight bytes at once: times a byte value, that value in every byte.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
 // A conversion under way: the caller's state held in locals for one piece, and where the
 // next output byte goes.
 struct Conversion {
@@ -103,6 +107,17 @@
 
 inline void putByte(Conversion& c, unsigned char b) { *c.out++ = b; }
 
+// JIS row and cell to the two Shift-JIS bytes. The adjustments are additions, not branches:
+// whether the row is odd changes from character to character.
+inline void writeSjisPair(unsigned char* out, unsigned int row, unsigned int cell) {
+  unsigned int second = cell + ((row & 1) != 0 ? 0x1Fu : 0x7Du);
+  second += second >= 0x7F ? 1u : 0u;
+  unsigned int first = ((row - 0x21) >> 1) + 0x81;
+  first += first > 0x9F ? 0x40u : 0u;
+  out[0] = static_cast<unsigned char>(first);
+  out[1] = static_cast<unsigned char>(second);
+}
+
 // One two-byte character given as JIS row and cell. Shift-JIS first bytes 0xF0-0xFC (the
 // user-defined area) give rows past 0x7E; they are written as computed, so that a Shift-JIS
 // target gives them back byte for byte.
@@ -115,15 +130,9 @@
       c.out[1] = static_cast<unsigned char>(cell | high);
       break;
     }
-    case CodeKind::Sjis: {
-      unsigned int second = cell + ((row & 1) != 0 ? 0x1F : 0x7D);
-      if (second >= 0x7F) ++second;
-      unsigned int first = ((row - 0x21) >> 1) + 0x81;
-      if (first > 0x9F) first += 0x40;
-      c.out[0] = static_cast<unsigned char>(first);
-      c.out[1] = static_cast<unsigned char>(second);
+    case CodeKind::Sjis:
+      writeSjisPair(c.out, row, cell);
       break;
-    }
     default:
       return;
   }
@@ -297,8 +306,8 @@
   while (end - in >= 8) {
     uint64_t word;
     std::memcpy(&word, in, 8);
-    const uint64_t esc = word ^ 0x1B1B1B1B1B1B1B1Bull;
-    if (((word | ((esc - 0x0101010101010101ull) & ~esc)) & 0x8080808080808080ull) != 0) break;
+    const uint64_t esc = word ^ (kEveryByte * kEsc);
+    if (((word | ((esc - kEveryByte) & ~esc)) & kHighBits) != 0) break;
     std::memcpy(out, &word, 8);  // from the word read: the output may be the input itself
     out += 8;
     in += 8;
@@ -313,7 +322,7 @@
 // the first pair is one. Each pair would open or keep the output's two-byte mode and make
 // Shift-JIS the reading of first bytes 0xE0-0xFC, so that is done once and the loop only
 // converts bytes. The target is JIS, EUC or Shift-JIS.
-inline const unsigned char* convertPairs(Conversion& c, const unsigned char* in, const unsigned char* end) {
+inline const unsigned char* convertSjisPairs(Conversion& c, const unsigned char* in, const unsigned char* end) {
   openOutputKanji(c);
   c.preferredDouble = CodeKind::Sjis;
   unsigned char* out = c.out;
@@ -335,17 +344,81 @@
   return in;
 }
 
-// Shift-JIS pairs and the bytes between them that start nothing, with nothing pending and the
-// input in one-byte mode. Stops before what needs the state machine: ESC, an EUC first byte,
-// a first byte without its second, the end of the piece.
-inline const unsigned char* convertSjisPairRun(Conversion& c, const unsigned char* in, const unsigned char* end) {
+// Whether all eight bytes are 0x21-0x7E. The sums take the low seven bits of each byte, so
+// that none carries into its neighbour.
+inline bool allJisBytes(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from21 = low + kEveryByte * 0x5F;  // high bit set from 0x21 up
+  const uint64_t at7F = low + kEveryByte;           // high bit set at 0x7F only
+  return ((word | ~from21 | at7F) & kHighBits) == 0;
+}
+
+// Pairs that are JIS row and cell as they stand (pairClass JisByte) or with the high bit set
+// (pairClass EucTrail); in either code both bytes of a pair are of the one class. Only moves
+// bytes: what the pairs do to the modes is the caller's business. Stops before the first two
+// bytes that are no such pair. The target is JIS, EUC or Shift-JIS.
+inline const unsigned char* convertRowCellPairs(Conversion& c, const unsigned char* in, const unsigned char* end,
+                                                unsigned char pairClass) {
+  unsigned char* out = c.out;
+  const unsigned int high = c.target == CodeKind::Euc ? 0x80 : 0x00;
+  const bool toSjis = c.target == CodeKind::Sjis;
+  if (!toSjis) {
+    // Four pairs at once: only the high bits differ between the two codes.
+    const uint64_t inputHigh = pairClass == EucTrail ? kHighBits : 0;
+    const uint64_t outputHigh = kEveryByte * high;
+    while (end - in >= 8) {
+      uint64_t word;
+      std::memcpy(&word, in, 8);
+      word ^= inputHigh;
+      if (!allJisBytes(word)) break;
+      word |= outputHigh;
+      std::memcpy(out, &word, 8);
+      out += 8;
+      in += 8;
+    }
+  }
+  while (end - in >= 2 && (ByteClassTable[in[0]] & ByteClassTable[in[1]] & pairClass) != 0) {
+    const unsigned int row = in[0] & 0x7Fu;
+    const unsigned int cell = in[1] & 0x7Fu;
+    if (toSjis) {
+      writeSjisPair(out, row, cell);
+    } else {
+      out[0] = static_cast<unsigned char>(row | high);
+      out[1] = static_cast<unsigned char>(cell | high);
+    }
+    out += 2;
+    in += 2;
+  }
+  c.out = out;
+  return in;
+}
+
+// EUC pairs one after the other; the caller has seen that the first pair is one. From then on
+// first bytes 0xE0-0xFC are read as EUC, so the loop need not ask for the preference.
+inline const unsigned char* convertEucPairs(Conversion& c, const unsigned char* in, const unsigned char* end) {
+  openOutputKanji(c);
+  c.preferredDouble = CodeKind::Euc;
+  return convertRowCellPairs(c, in, end, EucTrail);
+}
+
+// JIS pairs one after the other, perhaps none, with nothing pending and the input in two-byte
+// mode. They change neither the modes nor the reading of first bytes 0xE0-0xFC.
+inline const unsigned char* convertJisPairs(Conversion& c, const unsigned char* in, const unsigned char* end) {
+  return convertRowCellPairs(c, in, end, JisByte);
+}
+
+// Shift-JIS and EUC pairs and the bytes between them that start nothing, with nothing pending
+// and the input in one-byte mode. Stops before what needs the state machine: ESC, a first
+// byte without its second, the end of the piece.
+inline const unsigned char* convertOneByteModeRun(Conversion& c, const unsigned char* in, const unsigned char* end) {
   while (in < end) {
     const unsigned char b = *in;
     const unsigned char flags = ByteClassTable[b];
     if (flags & kLeadFlags) {
       const bool sjis = b <= kLastSjisOnlyLead || ((flags & SjisLead) != 0 && c.preferredDouble == CodeKind::Sjis);
-      if (!sjis || end - in < 2 || (ByteClassTable[in[1]] & SjisTrail) == 0) break;
-      in = convertPairs(c, in, end);
+      const unsigned char trail = sjis ? SjisTrail : EucTrail;
+      if (end - in < 2 || (ByteClassTable[in[1]] & trail) == 0) break;
+      in = sjis ? convertSjisPairs(c, in, end) : convertEucPairs(c, in, end);
     } else if (b == kEsc) {
       break;
     } else if (c.outputKanji && c.target == CodeKind::Jis) {
@@ -386,8 +459,8 @@
   const unsigned char* in = source;
   const unsigned char* const end = source + length;
   while (in < end) {
-    if (c.pending == PendingState::Ground && !c.inputKanji) {
-      in = convertSjisPairRun(c, in, end);
+    if (c.pending == PendingState::Ground) {
+      in = c.inputKanji ? convertJisPairs(c, in, end) : convertOneByteModeRun(c, in, end);
       if (in == end) break;
     }
     convertByte(c, *in++);
